The levels that decide what counts as a defect are scattered literals. The white full scale is set in the constructor, separately for 8 and 16 bits, and the dark and white limits sit in two near-identical loops, so the 12-bit range behind the 16-bit values is easy to break. Please give each depth one definition of its range and have the white fill and the map rebuild both follow it, with the same results as today. Rebuilding all maps should also be one step under the mask lock, so that another lock holder cannot find new maps beside stale ones.

The knowledge about sample ranges is spread over two functions. The constructor fills the 8-bit white reference with 0xFF through `std::memset` and the 16-bit one with 0x0FFF through a hand-written loop. The rebuild then compares against 192 and 64 in one branch and 3072 and 1024 in the other. These six numbers describe only two facts: an 8-bit sample uses all 8 bits, and a 16-bit sample carries 12 bits of data. The limits are three quarters and one quarter of the resulting range, but nothing in the code says so.

The cost shows when someone touches one of these values. If the 16-bit full scale changes in the constructor, the limits in the rebuild stay behind silently, because each is a plain literal. The two loops in the rebuild also differ only in the pixel type and the two numbers, so any change to the margin or the comparison has to be made twice.

There is a second weakness in `RebuildAllMaps`. It calls `RebuildDefectMap` four times, and each call takes and releases the mask lock on its own. Another thread can acquire the lock between two of those calls. If all references have just been replaced, a thread that gets in after the second call finds both 8-bit maps new and both 16-bit maps old. The contract in the class header is that whoever reads the images holds this lock, so a reader can follow the rule and still see a half-finished set.

I want one small template that takes the pixel type and the number of data bits, and derives the full scale and both limits from them. With 8 bits, `(1 << 8) - 1` is 0xFF, `3 << 6` is 192 and `1 << 6` is 64. With 12 bits the same expressions give 0x0FFF, 3072 and 1024. All six present values come out unchanged, and the 12-bit fact is stated once, next to the alias for the 16-bit depth. The fill and the marking loop become function templates over those levels, so each is written once.

A plain runtime struct holding the limits would be a smaller step, but it would leave the two loops in place, because the pixel pointers still need different types. `CDibImage` also has `significant_bits()`, which looks like a natural source for the range. I avoid it because it defaults to 16, and I would first have to check whether anything sets it on the references. With 16 bits the dark limit would become 49152, which no 12-bit sample can exceed, so the dark map would stay empty. A fixed bit count per depth keeps today's meaning.

A few inputs confirm that the comparisons keep their edges. A 16-bit dark value of 3100 gives 1 today because it is greater than 3072, and it gives 1 afterwards for the same reason, while 3000 gives 0 in both. At the edge, 3072 itself gives 0, since the comparison is strict. For 8-bit white, 63 gives 1 and 64 gives 0 before and after. The results are still stored as 0 or 1 in the width of the map, so a 16-bit map keeps 16-bit entries.

The loop bounds stay at 2 and at width or height minus 2, so the outer two rows and columns remain unwritten, and the existing comment about them stays true. The choice of depth also keeps its rule: exactly 16 takes the 16-bit path, and any other depth takes the 8-bit one. For the white fill I use `std::fill_n` over `size_bytes()` divided by the pixel size, which covers the same bytes as the current memset and loop. That needs `<algorithm>`; I keep `<cstring>`, since copying a raw frame probably still relies on it.

For the second problem, `RebuildAllMaps` takes the lock once before the first rebuild and keeps it until the last one is finished. The inner calls take it again, which is safe because `CriticalSection` is recursive, and `Update` already relies on the same property. The opening comment of the file names only `Update` as the caller that depends on recursion, so it has to mention `RebuildAllMaps` too.

The price is that another thread may now wait for four passes over a 640 × 512 image instead of slipping in after one. I accept that, because a full rebuild is probably rare, following a mask file load rather than each frame, and a consistent set of maps is worth the wait. It should not add a deadlock risk either, as the rebuild itself only needs this one lock. A caller that already holds the lock around the whole call sees no difference.

Tests should pin the values on both sides of each limit: 192 and 193 for 8-bit dark, 63 and 64 for 8-bit white, 3072 and 3073 for 16-bit dark, and 1023 and 1024 for 16-bit white. A fresh object should still hold 0xFF and 0x0FFF in its white references, and a defective value in row 1 should still leave the map at 0 there. The locking is harder to test without a contrived schedule, so I would rely on the simple scope of the lock for that part.

@@ -2,14 +2,50 @@
  * Keeps the dark and white full-sensor references at 8 and 16 bits and turns each one into a 0/1
  * defect map. The constructor creates all eight 640 × 512 images and sets the white references to
  * full scale. Update copies a raw frame into one reference and rebuilds only that map. Update and
- * the rebuilds take the recursive mask lock, which lets Update call RebuildDefectMap while it
- * already holds the lock.
+ * the rebuilds take the recursive mask lock, which lets Update and RebuildAllMaps call
+ * RebuildDefectMap while they already hold the lock.
  */
 #include "imaging/defect_mask.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace morvex::imaging {
+
+namespace {
+
+// The levels of one stored depth. All follow from the number of data bits in a sample: the white
+// full scale is the top of the range, the defect limits are three quarters and one quarter of it.
+template <typename PixelType, int32_t kDataBits>
+struct DepthLevels {
+  using Pixel = PixelType;
+  static constexpr Pixel kFullScale = (1 << kDataBits) - 1;
+  static constexpr int32_t kDarkLimit = 3 << (kDataBits - 2);
+  static constexpr int32_t kWhiteLimit = 1 << (kDataBits - 2);
+};
+using Levels8 = DepthLevels<uint8_t, 8>;     // 0xFF, 192, 64
+using Levels16 = DepthLevels<uint16_t, 12>;  // 0x0FFF, 3072, 1024: 12-bit data in 16-bit samples
+
+template <typename Levels>
+void FillFullScale(CDibImage& image) {
+  auto* p = reinterpret_cast<typename Levels::Pixel*>(image.pixels());
+  std::fill_n(p, image.size_bytes() / sizeof(*p), Levels::kFullScale);
+}
+
+// Writes 1 for a defective reference pixel and 0 for a good one, inside the two-pixel frame.
+template <typename Levels>
+void MarkDefects(const CDibImage& ref, CDibImage& map, bool dark) {
+  using Pixel = typename Levels::Pixel;
+  for (int32_t y = 2; y < map.height() - 2; ++y) {
+    const auto* s = reinterpret_cast<const Pixel*>(ref.row(y));
+    auto* d = reinterpret_cast<Pixel*>(map.row(y));
+    for (int32_t x = 2; x < map.width() - 2; ++x) {
+      d[x] = dark ? (s[x] > Levels::kDarkLimit) : (s[x] < Levels::kWhiteLimit);
+    }
+  }
+}
+
+}  // namespace
 
 MaskData::MaskData() {
   // The && chain stops at the first failed Create; valid_ then stays false, and the rebuilds and
@@ -21,10 +57,8 @@
            white_map16_.Create(kMaskWidth, kMaskHeight, 16);
   if (!valid_) return;
   // Dark starts at 0 (fresh images are zeroed), white at full scale.
-  std::memset(white8_.pixels(), 0xFF, white8_.size_bytes());
-  auto* w16 = reinterpret_cast<uint16_t*>(white16_.pixels());
-  // The 16-bit white full scale is 0x0FFF, the 12-bit maximum, while the 8-bit one is 0xFF.
-  for (size_t i = 0; i < white16_.size_bytes() / 2; ++i) w16[i] = 0x0FFF;
+  FillFullScale<Levels8>(white8_);
+  FillFullScale<Levels16>(white16_);
 }
 
 CDibImage& MaskData::reference(int32_t depth, MaskKind kind) {
@@ -52,20 +86,16 @@
   // Rows and columns 0–1 and the last two are never written here, so they keep the zero a fresh
   // image starts with. Example: a 16-bit dark reference value of 3100 gives 1 and 3000 gives 0; a
   // 16-bit white value of 1000 gives 1.
-  for (int32_t y = 2; y < map.height() - 2; ++y) {
-    if (depth == 16) {
-      const auto* s = reinterpret_cast<const uint16_t*>(ref.row(y));
-      auto* d = reinterpret_cast<uint16_t*>(map.row(y));
-      for (int32_t x = 2; x < map.width() - 2; ++x) d[x] = dark ? (s[x] > 3072) : (s[x] < 1024);
-    } else {
-      const uint8_t* s = ref.row(y);
-      uint8_t* d = map.row(y);
-      for (int32_t x = 2; x < map.width() - 2; ++x) d[x] = dark ? (s[x] > 192) : (s[x] < 64);
-    }
+  if (depth == 16) {
+    MarkDefects<Levels16>(ref, map, dark);
+  } else {
+    MarkDefects<Levels8>(ref, map, dark);
   }
 }
 
 void MaskData::RebuildAllMaps() {
+  // Held across all four rebuilds, so another lock holder never finds new maps beside stale ones.
+  platform::ScopedLock hold(lock_);
   RebuildDefectMap(8, MaskKind::kDark);
   RebuildDefectMap(8, MaskKind::kWhite);
   RebuildDefectMap(16, MaskKind::kDark);
